Over the preview, the pen cursor tells a guest only whether the ink pen or the highlighter is in hand. The chosen colour and width stay unknown until a line is already on the photo, and a wrong one then has to be erased. The pen cursor should also show the current colour and give an idea of the line's width, both over the preview and over the widgets that carry the pen. It should be up to date when a stroke starts, even if the mouse has not moved since the pen changed. The tip must keep pointing where it does now, and the standard shape used when a picture fails to load stays plain.

ShowPen picks one of two cursors from sign_in_.PenKind() and puts it on every registered widget, and on the window while the position is inside preview_. The kind is the only property of the pen it reads. SignIn also holds a colour and a width, with PenColour and PenWidth to read them, but neither reaches the cursor. A guest who picks red and one who picks black see the same picture, and they find out which pen they have by writing on their photo.

The cursor is the right place to show this, because it is where the guest is looking and this class already owns it. I want a small disc in the pen's colour, sized after the line, drawn onto the loaded picture. The pictures themselves stay as they are, and so do the two cursor members, which serve as the clean base for each marked variant.

The obvious spot for the disc is the tip itself, but I decide against it. A disc centred on the hot spot would cover the exact point where the guest is aiming. If the tip sits near an edge of the picture, it would also be cut off or force a larger picture with a shifted hot spot. The lower right corner avoids both problems, provided that the pen is drawn with its tip towards the left, which is probably so but should be checked against the two pictures. The hot spot is copied from the loaded cursor, so strokes begin where they do today.

The size has to follow what each pen really draws. The ink pen writes with a tip three times its width, while the highlighter draws a line of exactly its width, so the same number means two different lines. LineWidth makes that distinction. An ink pen of width 3 gives 9, and a highlighter of width 12 gives 12. Both values are in window units, which match the cursor's own units once the picture's device pixel ratio is divided out.

The disc needs bounds at both ends. Below 4 units a colour is hard to recognise, so a highlighter of width 3 still gets a disc of 4. At the top I stop at half the picture's smaller side, so that the disc stays clear of the pen. On a 32 by 32 picture that limit is 16, which means ink widths of 6 and above look alike. The mark is therefore a hint of the width rather than an exact preview for thick pens, and I accept that over an oversized cursor.

The colour is stored as 0x00BBGGRR, so it cannot be handed to QColor as it stands, because red and blue would swap. ToColour takes red from the low byte and blue from the third. The disc also has to be visible on any photo, so it gets a thin outline, white around dark colours and black around light ones, with qGray deciding at 128.

Take an ink pen of width 3 and colour 0x000000FF, over a 32 by 32 picture. Today ShowPen sets the plain ink picture, the same one it sets for black. With the change, ToColour gives red 255 with green and blue 0, the gray value is 87, and a red disc 9 units across with a white outline appears in the corner. For a highlighter of width 12 with 0x0000FFFF, today's result is the plain highlighter picture. The new one carries a yellow disc 12 units across, and its gray value of 215 gives it a black outline.

ShowPen runs on every mouse move, so painting a new picture each time would be wasteful, and it would give the window system an endless series of distinct cursor images. Remembering the last marked cursor in the object would need new members, while QPixmapCache does the job without them. The key holds the base picture's cacheKey, the colour and the bounded diameter, so the two pens cannot be confused and widths that look alike share one picture. If the cache drops an entry, the picture is simply painted again. A QCursor object is still built on each call, which is small work for a picture of this size.

LoadCursor falls back to a standard shape when a picture cannot be loaded, and such a cursor has no pixmap to paint on. WithMark returns it untouched in that case. I could draw a complete pen by hand for that situation, but it is a degraded mode whose purpose is that some cursor exists, so the plain shape remains enough.

ShowPenOver gives a newly registered widget the ink cursor straight away. It should not start out unmarked and change on the first move, so it goes through the same helper. It passes kInkPen explicitly, because the picture it sets is always the ink one, and the disc's size should follow the same pen as the picture.

There is also a timing gap. The pen is read again only in ShowPen, and a left press currently goes straight to PenDown. If the pen changes while the mouse rests, a press could start a red stroke under a cursor that still shows black. This mattered less when only the kind was shown, but a wrong colour is misleading, so a left press now calls ShowPen first. A double click that the callback does not take falls through to the same branch and is covered as well. The comments that tie the switch to mouse movement alone have to mention the press too.

A test should set a colour and width, send a move inside the preview, and check that the cursor's picture has that colour at the disc's centre while the hot spot equals the plain cursor's. It should use a colour whose red and blue differ, to pin down the byte order, and compare ink and highlighter at the same width, to pin down the factor of three. Further cases are a pen change followed by a press without a move, a second move with an unchanged pen that yields the same pixmap cacheKey, and a missing picture that still gives the standard shape.

@@ -2,25 +2,85 @@
  * Filters the capture window's mouse events and turns them into calls on the sign-in's pen: a left
  * press starts a stroke, moves extend it and repaint the rectangle that changed, and a left
  * release ends it. Each event is passed on afterwards, except a left double click over the preview
- * that the save callback takes. Both pen cursors are loaded once at construction and switched as
- * the mouse moves.
+ * that the save callback takes. Both pen cursors are loaded once at construction; as the mouse
+ * moves or a stroke starts, the current pen's is shown with a mark in the pen's colour, sized after
+ * the line it draws.
  */
 #include "capture/handwriting_input.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
+#include <algorithm>
 #include "capture/sign_in.h"
 #include "platform/native_path.h"
 #include "text/tstring.h"
 
 namespace {
 
+// The smallest mark on a pen cursor, in window units: below it the colour is hard to tell.
+constexpr int kSmallestMark = 4;
+
+// The width of the line a pen draws, in window units: the ink pen's tip is three times its width,
+// the highlighter's line exactly its width.
+int LineWidth(int pen_kind, int pen_width) {
+    return pen_kind == kHighlighter ? pen_width : 3 * pen_width;
+}
+
+// A pen colour is 0x00BBGGRR.
+QColor ToColour(std::uint32_t pen_colour) {
+    const int bgr = static_cast<int>(pen_colour & 0xFFFFFF);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
+}
+
 QCursor LoadCursor(const tstring& file, QPoint hot_spot, Qt::CursorShape fallback) {
     const QPixmap picture(QString::fromStdString(vantor::ToNativePath(file)));
     // A picture that fails to load falls back to the given standard shape, so the pen still has a
     // cursor.
     return picture.isNull() ? QCursor(fallback) : QCursor(picture, hot_spot.x(), hot_spot.y());
+}
+
+// The picture with a disc of the colour in its lower right corner, as wide as the line but at most
+// half the picture, so that it stays clear of the pen.
+QPixmap MarkedPicture(const QPixmap& picture, const QColor& colour, int line_width) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const int largest = static_cast<int>(std::min(size.width(), size.height()) / 2);
+    const int diameter = std::max(kSmallestMark, std::min(line_width, largest));
+    // Asked for on every mouse move, so each marked picture is painted once and kept.
+    const QString key = QStringLiteral("pen-cursor/%1/%2/%3")
+                            .arg(picture.cacheKey())
+                            .arg(colour.rgb())
+                            .arg(diameter);
+    QPixmap marked;
+    if (QPixmapCache::find(key, &marked)) {
+        return marked;
+    }
+    marked = picture;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the disc visible over a photo of its own colour.
+    painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(size.width() - diameter - 1.5, size.height() - diameter - 1.5,
+                               diameter + 1, diameter + 1));
+    painter.end();
+    QPixmapCache::insert(key, marked);
+    return marked;
+}
+
+// The cursor of a pen of that kind, marked with the sign-in's colour and width; the hot spot stays.
+QCursor WithMark(const QCursor& cursor, int pen_kind, const SignIn& sign_in) {
+    const QPixmap picture = cursor.pixmap();
+    // A standard shape has no picture to draw on and is shown as it is.
+    if (picture.isNull()) {
+        return cursor;
+    }
+    const QPoint hot_spot = cursor.hotSpot();
+    return QCursor(MarkedPicture(picture, ToColour(sign_in.PenColour()),
+                                 LineWidth(pen_kind, sign_in.PenWidth())),
+                   hot_spot.x(), hot_spot.y());
 }
 
 }  // namespace
@@ -42,13 +102,16 @@
 }
 
 void HandwritingInput::ShowPenOver(QWidget& widget) {
-    widget.setCursor(ink_cursor_);
+    widget.setCursor(WithMark(ink_cursor_, kInkPen, sign_in_));
     pen_widgets_.push_back(&widget);
 }
 
 void HandwritingInput::ShowPen(QPoint at) {
-    // The pen is read again on every move, so a change of pen shows at the next mouse movement.
-    const QCursor& pen = sign_in_.PenKind() == kHighlighter ? highlighter_cursor_ : ink_cursor_;
+    // The pen is read again on every move and left press, so a change of its kind, colour or width
+    // shows at the next of them.
+    const int kind = sign_in_.PenKind();
+    const QCursor pen =
+        WithMark(kind == kHighlighter ? highlighter_cursor_ : ink_cursor_, kind, sign_in_);
     for (QWidget* widget : pen_widgets_) {
         widget->setCursor(pen);
     }
@@ -91,6 +154,8 @@
             [[fallthrough]];
         case QEvent::MouseButtonPress:
             if (left) {
+                // The pen may have changed while the mouse rested.
+                ShowPen(at);
                 sign_in_.PenDown(at);
             }
             break;
